The storage tests should cover two files open at the same time. At present the random comparison opens one file once and keeps that handle to the end, and the delete test has no other file open while it deletes. A storage system that mixed up the state of two handles would therefore pass both. We want checks that position, contents, access mode and last error belong to each handle, that closing or deleting one file leaves another open file alone, and that a reopened file starts at position 0 with its contents intact. Existing checks must stay.

RandomOperationsMatchModel is the broadest check of the storage systems, and it is built around a single file. It fills one string called model, puts it under Name("random"), opens one handle h and runs 6000 steps with one expected position in pos. The comment above the test says that large reads bypass the DOS cache while small ones go through it. The test is thus meant to stress exactly the kind of state that could be attached to the wrong owner.

With one file open, ownership cannot be tested. If a storage system kept its position or its cache once for the whole system instead of once per handle, that single copy would always belong to the only handle there is. Every answer would match the model and the test would pass. The fault would first appear in a program that has two files open, which is an ordinary thing to do: mmio.h says that mmioOpen gives every handle a record of its own and that different handles may be used on different threads at once.

A small example shows the gap. Take one file holding "0123456789" and another holding "abcdefghij", read four bytes from the first and then two from the second. The right answers are "0123" and "ab", and the next two bytes of the first file are "45". If both handles shared one position, the second read would start at 4 and give "ef", and the third would start at 6 and give "67". The present random test never makes such a sequence, because all its calls go to h.

I want that example as a plain test with literal strings, separate from the random one. A failure there names the exact call that went wrong, whereas a failure in the random run first has to be traced back to a step. The test reads from both files in turn, moves the letters file to its end and checks that the digits file still reports position 6. It then writes "XY" into the first file and appends "klm" to the second. The expected contents are "012345XY89" and "abcdefghijklm", so a write that reached the wrong file would show in at least one of them.

The same test closes the digits file while the letters file is still open. After that close the letters handle must still report 13, which is the old length of 10 plus the three appended bytes. A seek to 2 and a read of up to 20 bytes must then give "cdefghijklm". This pins down that a close releases only the state of its own handle.

Access mode and last error deserve the same treatment, because they are also recorded per handle. I open one file with MMIO_READ and another with MMIO_WRITE at the same time. A write to the first must fail with MMIOERR_WRITE_FAILED while the second still reports 0, since mmio.h says that ulErrorRet keeps the caller's value until something fails, and Open passes a zeroed record. A read from the second must then fail with MMIOERR_READ_FAILED and leave the first handle's reason as it was.

One detail in that test needs care. The header promises an unchanged position for a refused seek, but I find no such promise for a refused read or write. I therefore seek both handles to 0 before the calls that are expected to succeed, so the test does not depend on something that is not specified. The sink then turns from "wxyz" into "Wxyz", and the source stays "abcd".

The delete test has a similar blind spot. It puts a file holding "x", opens it with MMIO_DELETE and checks that the file is gone, but no other file is open during that time. The handle it gets back owns nothing, and using or closing such a handle is a likely place for a mistake that reaches someone else's file. I keep a second file open through the whole test, reading "ab" before the delete and "cd" after the second delete has been refused. Its position and its contents must both survive.

For the random test I considered two other approaches. Running the existing body twice, once per file, would be easy, but the two runs would follow each other and never overlap. Moving the read, write and seek checks into helper functions would work, but it would relocate code that is already right and make the comparison harder to review. I prefer to keep the branches as they are and change only which file they act on.

To do that, I group name, model, handle and position in one small struct and keep two of them. Each step draws one of the two files, and h, model and pos become local names for the members of that file. The model and the position have to travel with the handle, because comparing one file's bytes at the other file's position would make the test itself wrong. The references make sure that a change to pos or model in a branch is stored back in the right file.

The number of steps has to grow too. With 6000 steps spread over two files, each would get about 3000, which would thin out the coverage that one file has today. I go to 12000, so that each file gets about 6000 on average. The trace message also has to name the file, because a step number alone no longer tells which handle failed.

The random run also keeps the same handle from start to finish, so it compares the stored file only once, after the last step. I add a one in 200 chance per step that the chosen file is closed, compared with its model, opened again with MMIO_READWRITE and given an expected position of 0. Over 12000 steps that is about 60 times on average, which is enough to mix closing with work on the other file without dominating the run. The step then goes on with its usual operation, so the fresh handle is used at once.

The handle has to be taken from the struct after this reopening and not before, otherwise the branches would work on a closed handle. The seed stays fixed for each storage system, so a failing step can still be repeated, although the sequence of operations differs from the present one because more numbers are drawn.

At the end, the three present checks apply to both files: the end position equals the model's size, the close answers 0, and the stored bytes equal the model. None of this needs anything new from the fixture, since Name already hands out as many names as a test asks for. All the expected values come from mmio.h or from checks that the tests already make on one file, so a correct storage system should pass without any change to it.

@@ -113,6 +113,13 @@
 TEST_P(StorageSemantics, DeleteRemovesFileAndReturnsHandleThatOwnsNothing) {
     const std::string name = Name("delete-me");
     Put(name, "x");
+    // Another file stays open all the way through, to show that neither the delete nor the calls
+    // on its handle reach anything else.
+    const std::string other = Name("delete-other");
+    Put(other, "abcd");
+    HMMIO hOther = Open(other, MMIO_READ);
+    ASSERT_NE(hOther, nullptr);
+    EXPECT_EQ(Read(hOther, 2), "ab");
     HMMIO h = Open(name, MMIO_DELETE);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(Get(name), std::nullopt);
@@ -130,6 +137,10 @@
     MMIOINFO info{};
     EXPECT_EQ(Open(name, MMIO_DELETE, &info), nullptr);
     EXPECT_EQ(info.ulErrorRet, MMIOERR_FILE_NOT_FOUND);
+
+    EXPECT_EQ(Read(hOther, 2), "cd") << "the other file goes on from where it was";
+    EXPECT_EQ(mmioClose(hOther, 0), 0);
+    EXPECT_EQ(Get(other), "abcd");
 }
 
 // Each row starts from a known position, makes one seek and then checks the answer, the position
@@ -208,6 +219,37 @@
     EXPECT_EQ(mmioClose(h, 0), 0);
 }
 
+// Two files are open at the same time and used in turn. Each handle has to go on from where it
+// was itself, whatever was done through the other one in between.
+TEST_P(StorageSemantics, OpenFilesKeepTheirOwnPositionAndContents) {
+    const std::string digits = Name("pair-digits");
+    const std::string letters = Name("pair-letters");
+    Put(digits, "0123456789");
+    Put(letters, "abcdefghij");
+    HMMIO hDigits = Open(digits, MMIO_READWRITE);
+    ASSERT_NE(hDigits, nullptr);
+    HMMIO hLetters = Open(letters, MMIO_READWRITE);
+    ASSERT_NE(hLetters, nullptr);
+    // With one position for both, the second read would give "ef" and the third "67".
+    EXPECT_EQ(Read(hDigits, 4), "0123");
+    EXPECT_EQ(Read(hLetters, 2), "ab");
+    EXPECT_EQ(Read(hDigits, 2), "45");
+    EXPECT_EQ(mmioSeek(hLetters, 0, MMIO_SEEK_END), 10);
+    EXPECT_EQ(mmioSeek(hDigits, 0, MMIO_SEEK_CUR), 6);
+    // The first write replaces bytes 6 and 7 of its file, the second makes its file longer.
+    EXPECT_EQ(mmioWrite(hDigits, "XY", 2), 2);
+    EXPECT_EQ(mmioWrite(hLetters, "klm", 3), 3);
+    EXPECT_EQ(mmioSeek(hDigits, 0, MMIO_SEEK_END), 10);
+    // Closing one file must leave the other open, with its position and contents.
+    EXPECT_EQ(mmioClose(hDigits, 0), 0);
+    EXPECT_EQ(Get(digits), "012345XY89");
+    EXPECT_EQ(mmioSeek(hLetters, 0, MMIO_SEEK_CUR), 13);
+    EXPECT_EQ(mmioSeek(hLetters, 2, MMIO_SEEK_SET), 2);
+    EXPECT_EQ(Read(hLetters, 20), "cdefghijklm");
+    EXPECT_EQ(mmioClose(hLetters, 0), 0);
+    EXPECT_EQ(Get(letters), "abcdefghijklm");
+}
+
 TEST_P(StorageSemantics, WriteBehindEndFillsGapWithZeros) {
     const std::string name = Name("gap");
     Put(name, "ab");
@@ -225,6 +267,34 @@
     EXPECT_EQ(Read(h, 10), std::string("ab\0\0\0Z", 6));
     EXPECT_EQ(mmioClose(h, 0), 0);
     EXPECT_EQ(Get(name), std::string("ab\0\0\0Z", 6));
+}
+
+// With a read-only and a write-only file open together, each handle refuses only what its own mode
+// leaves out, and the reason shows on that handle alone.
+TEST_P(StorageSemantics, OpenFilesKeepTheirOwnModeAndLastError) {
+    const std::string source = Name("pair-source");
+    const std::string sink = Name("pair-sink");
+    Put(source, "abcd");
+    Put(sink, "wxyz");
+    HMMIO hSource = Open(source, MMIO_READ);
+    ASSERT_NE(hSource, nullptr);
+    HMMIO hSink = Open(sink, MMIO_WRITE);
+    ASSERT_NE(hSink, nullptr);
+    EXPECT_EQ(mmioWrite(hSource, "X", 1), -1);
+    EXPECT_EQ(mmioGetLastError(hSource), MMIOERR_WRITE_FAILED);
+    EXPECT_EQ(mmioGetLastError(hSink), 0UL);
+    EXPECT_EQ(Read(hSink, 1), "<error>");
+    EXPECT_EQ(mmioGetLastError(hSink), MMIOERR_READ_FAILED);
+    EXPECT_EQ(mmioGetLastError(hSource), MMIOERR_WRITE_FAILED);
+    // Puts both positions at 0 whether or not the refused calls moved them.
+    EXPECT_EQ(mmioSeek(hSource, 0, MMIO_SEEK_SET), 0);
+    EXPECT_EQ(mmioSeek(hSink, 0, MMIO_SEEK_SET), 0);
+    EXPECT_EQ(Read(hSource, 2), "ab");
+    EXPECT_EQ(mmioWrite(hSink, "W", 1), 1);
+    EXPECT_EQ(mmioClose(hSource, 0), 0);
+    EXPECT_EQ(mmioClose(hSink, 0), 0);
+    EXPECT_EQ(Get(source), "abcd");
+    EXPECT_EQ(Get(sink), "Wxyz");
 }
 
 TEST_P(StorageSemantics, OtherMessagesAreRefused) {
@@ -296,9 +366,11 @@
     EXPECT_EQ(info.pExtraInfoStruct, nullptr) << "close drops the per-file state";
 }
 
-// Interleaved reads, writes and seeks of all sizes, against a string that
-// models the file. Large reads bypass the DOS cache, small ones go through
-// it, writes land inside, before and behind the cached range.
+// Interleaved reads, writes and seeks of all sizes on two files open at the
+// same time, each against a string that models it. Large reads bypass the DOS
+// cache, small ones go through it, writes land inside, before and behind the
+// cached range. Now and then one file is closed and opened again while the
+// other stays open.
 TEST_P(StorageSemantics, RandomOperationsMatchModel) {
     // The seed depends on the storage system, giving each its own sequence, but is fixed for each,
     // so a failing step can be repeated.
@@ -319,18 +391,41 @@
         }
     };
 
-    std::string model(static_cast<size_t>(uniform(0, 300000)), '\0');
-    for (char &c : model) c = static_cast<char>(uniform(0, 255));
-    const std::string name = Name("random");
-    Put(name, model);
-    HMMIO h = Open(name, MMIO_READWRITE);
-    ASSERT_NE(h, nullptr);
-    // The position the handle should have. Each branch below must move it just as the call moves
-    // the real one.
-    int64_t pos = 0;
+    // An open file with the contents and the position it should have. Each branch below must move
+    // the position just as the call moves the real one.
+    struct ModelFile {
+        std::string name;
+        std::string model;
+        HMMIO h = nullptr;
+        int64_t pos = 0;
+    };
+    ModelFile files[2];
+    for (ModelFile &file : files) {
+        file.model.resize(static_cast<size_t>(uniform(0, 300000)));
+        for (char &c : file.model) c = static_cast<char>(uniform(0, 255));
+        file.name = Name("random-" + std::to_string(&file - files));
+        Put(file.name, file.model);
+        file.h = Open(file.name, MMIO_READWRITE);
+        ASSERT_NE(file.h, nullptr);
+    }
     std::string buf;
-    for (int step = 0; step < 6000; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
+    // Each step works on one of the two files, so each file gets about 6000 of them.
+    for (int step = 0; step < 12000; ++step) {
+        ModelFile &file = files[uniform(0, 1)];
+        SCOPED_TRACE("step " + std::to_string(step) + " on " + file.name);
+        // One step in 200 starts with a new handle, which must find all that was written through
+        // the old one but begin at position 0.
+        if (uniform(0, 199) == 0) {
+            ASSERT_EQ(mmioClose(file.h, 0), 0);
+            ASSERT_EQ(Get(file.name), file.model);
+            file.h = Open(file.name, MMIO_READWRITE);
+            ASSERT_NE(file.h, nullptr);
+            file.pos = 0;
+        }
+        // Taken after the reopening, which replaces the handle.
+        const HMMIO h = file.h;
+        std::string &model = file.model;
+        int64_t &pos = file.pos;
         const int64_t op = uniform(0, 9);
         // Out of ten draws five read, two write and three seek.
         if (op < 5) {
@@ -374,11 +469,14 @@
             pos = target;
         }
     }
-    EXPECT_EQ(mmioSeek(h, 0, MMIO_SEEK_END), static_cast<LONG>(model.size()));
-    EXPECT_EQ(mmioClose(h, 0), 0);
-    // Reads the file anew after the close, so bytes that were still held back by a cache must have
-    // reached it.
-    EXPECT_EQ(Get(name), model);
+    for (const ModelFile &file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(mmioSeek(file.h, 0, MMIO_SEEK_END), static_cast<LONG>(file.model.size()));
+        EXPECT_EQ(mmioClose(file.h, 0), 0);
+        // Reads the file anew after the close, so bytes that were still held back by a cache must
+        // have reached it.
+        EXPECT_EQ(Get(file.name), file.model);
+    }
 }
 
 WDF_INSTANTIATE_STORAGE_TESTS(StorageSemantics);
